A job that runs DROP TABLE or DROP VIEW on the store's connection has no effect today. The table or view stays in the database with its contents, and no error is raised, so the caller believes that the drop has succeeded. This is dangerous for anything that restructures the schema, because the next statement then works against an object that should be gone. Dropping tables, virtual tables and views, temporary ones included, must really remove them. A DELETE without WHERE must still be carried out row by row, so that observations keep noticing it.

The cause is in `Worker::authorize`. It exists to defeat the truncate optimisation: a DELETE without WHERE would otherwise empty the table in one step, without calling the update hook. To prevent that, it answers SQLITE_IGNORE to every SQLITE_DELETE question whose table name does not start with `sqlite_`, and SQLITE_OK to everything else. For a DELETE statement this is correct, because SQLite treats that answer as a special case and deletes the rows individually.

SQLite does not ask about SQLITE_DELETE only for DELETE statements, though. When it compiles a DROP TABLE, it asks about a DELETE on the schema table, then about the drop action itself, and then about a DELETE on the name being dropped. In that last position SQLITE_IGNORE has no special meaning beyond its general one: skip the action, but go on compiling. SQLite therefore leaves the drop without generating code for it and without setting an error. The statement prepares and runs successfully, and it does nothing. Since `execute` only learns of failures through exceptions, the job's future reports success.

Take `DROP TABLE tags` as an example. The present function answers SQLITE_OK for the DELETE on `sqlite_master`, SQLITE_OK for SQLITE_DROP_TABLE on `tags`, and SQLITE_IGNORE for SQLITE_DELETE on `tags`, so the table survives. With the new logic the second question stores `tags` in `pendingDrop`. The third question then finds the same name there and gets SQLITE_OK, so the drop goes ahead. For a plain `DELETE FROM tags` no drop action precedes the question, `pendingDrop` is empty, and the answer is still SQLITE_IGNORE.

The authorizer has to remember something between two calls, because the arguments of the SQLITE_DELETE question alone do not say which kind of statement it comes from. The simplest alternative, answering SQLITE_OK to every DELETE, would bring the truncate optimisation back and hide those deletions from observers. Removing the authorizer around jobs that drop something would make each such job responsible for a detail of this connection, and a forgotten case would again fail silently. Remembering the dropped name keeps the fix where the problem arises.

The remembered name must not outlive its purpose, or a later DELETE on a table with the same name could slip through with SQLITE_OK. I therefore take the value out of `pendingDrop` at the start of every call, so it can only influence the question directly after the drop action. Comparing the name as well makes the exception as narrow as possible. If a job drops `tags`, creates it again and then empties it, that DELETE is answered with SQLITE_IGNORE as usual.

SQLite uses separate action codes for ordinary tables, temporary tables, virtual tables, views and temporary views, and all five are followed by the same DELETE question. `isDrop` therefore covers all five. Dropping an index or a trigger only asks for a DELETE on the schema table, which the `sqlite_` check already allows, so those codes do not belong in the list. With foreign keys on, SQLite may also delete the rows of a referenced table implicitly before dropping it. That later question gets SQLITE_IGNORE, which is harmless there because it is a real DELETE and only affects how the rows are removed.

The authorizer is currently registered with `nullptr` as its user data, so it has no access to the worker. It needs the same `w` pointer that the three hooks receive. Statements are compiled on the worker thread, just as the hooks run there, so `pendingDrop` can sit beside the other hook state without a lock. The worker also resets its database before it goes away itself, so the pointer stays valid for as long as SQLite can use it.

A test should create and fill a table, drop it through `run`, and check that `sqlite_master` no longer lists it. The same check is worth making for a view and for a virtual table, provided that a suitable module is compiled in. A second test should observe a table, run a DELETE without WHERE on it, and expect a new value. It is best to do this after an unrelated drop on the same connection, since that also pins down that the exception does not leak into later statements.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 struct SqliteConnection::Worker
@@ -28,6 +31,9 @@
     std::vector<std::string> changedInTransaction;
     std::vector<std::string> committedChanges;
     std::vector<Entry> entries;
+    // The table or view whose drop the authorizer was asked about last, until
+    // its next question.
+    std::optional<std::string> pendingDrop;
 
     static void recordChange(std::vector<std::string> &tables, const char *table)
     {
@@ -57,11 +63,42 @@
     // optimisation), which fires no update hook and so would escape
     // observation (and the rows deleted with it). Answering SQLITE_IGNORE for a
     // DELETE keeps the statement's meaning but makes SQLite delete row by row.
-    static int authorize(void *, int action, const char *table, const char *, const char *, const char *)
-    {
-        if (action == SQLITE_DELETE && table && std::strncmp(table, "sqlite_", 7) != 0)
-            return SQLITE_IGNORE;
-        return SQLITE_OK;
+    //
+    // DROP TABLE and DROP VIEW also ask for a DELETE on the dropped name, right
+    // after asking for the drop. SQLITE_IGNORE would abandon the drop there,
+    // without an error, so that one question is answered with SQLITE_OK.
+    static int authorize(void *self, int action, const char *table, const char *, const char *, const char *)
+    {
+        auto *w = static_cast<Worker *>(self);
+        // Only the question directly after the drop belongs to it.
+        const auto dropped = std::exchange(w->pendingDrop, std::nullopt);
+        if (!table)
+            return SQLITE_OK;
+        if (isDrop(action)) {
+            w->pendingDrop = table;
+            return SQLITE_OK;
+        }
+        if (action != SQLITE_DELETE || std::strncmp(table, "sqlite_", 7) == 0)
+            return SQLITE_OK;
+        if (dropped && *dropped == table)
+            return SQLITE_OK;
+        return SQLITE_IGNORE;
+    }
+
+    // The drops that are followed by a DELETE on the dropped name. Those of an
+    // index or a trigger only ask for one on the schema table.
+    static bool isDrop(int action)
+    {
+        switch (action) {
+        case SQLITE_DROP_TABLE:
+        case SQLITE_DROP_TEMP_TABLE:
+        case SQLITE_DROP_VTABLE:
+        case SQLITE_DROP_VIEW:
+        case SQLITE_DROP_TEMP_VIEW:
+            return true;
+        default:
+            return false;
+        }
     }
 
     void execute(Task &task)
@@ -142,7 +179,7 @@
                 sqlite3_update_hook(handle, &Worker::onUpdate, w);
                 sqlite3_commit_hook(handle, &Worker::onCommit, w);
                 sqlite3_rollback_hook(handle, &Worker::onRollback, w);
-                sqlite3_set_authorizer(handle, &Worker::authorize, nullptr);
+                sqlite3_set_authorizer(handle, &Worker::authorize, w);
             } catch (const SQLite::Exception &e) {
                 w->db.reset();
                 opened = fail(Error::sqlite(e.getExtendedErrorCode(), QString::fromUtf8(e.what())));
